The disk cache can hand back an entry without checking its bytes first, through `DiskCache::Open`, and leaves it to `Intact()` to report damage. The damage and foreign-file checks only ask `Read`, so a fault in the unchecked route would go unnoticed. Please extend the cache tests so that a damaged or foreign file never passes as an intact opened entry, and an opened entry with a changed byte reports the damage itself. An entry still held should also keep its bytes when its key is written again. Existing checks must remain.

The damage test runs a list of ways to spoil a file, and for each one it expects `DiskCache::Read(key)` to be empty, then writes the entry again and expects it back. The foreign-file case ends with the same question to `Read`. That covers one of the two ways in. I know from the cache's interface that `Open` returns an entry whose bytes have not been checked yet, and that `Intact()` on that entry is what tells the caller whether they can be trusted.

The split matters because the two routes make different promises. `Read` must refuse a file with a changed byte. `Open` is meant for entries that may never be needed whole, so it should still hand such a file over, and the entry must then admit the damage. If `Intact()` always returned true, a caller using `Open` would accept spoiled bytes. The assertions in the damage loop do not state that `Open` promise, because they only ever look at the result of `Read`.

The first thing I want is one question that can be asked after every kind of damage: does `Open` yield an entry that also claims to be intact? For a file cut to 3 bytes, I expect `Open` to refuse it, since a header cannot fit there. For a file with one changed byte, I expect an entry whose `Intact()` is false. Both outcomes are safe for a caller, so a single boolean helper in the fixture, `OpensIntact`, covers both.

I could instead write down, for each kind of damage, whether `Open` or `Intact()` must be the one to object. For the shortened and the grown file that would fix a division of work which the interface does not spell out completely. The combined question is weaker about where the refusal happens, but exact about what matters, namely that no caller ends up with a spoiled entry that calls itself intact. The same reasoning applies to the file that belongs to another key.

The helper alone is not enough, however. An `Open` that always returned nothing would satisfy every negative check. So the loop also has to ask the question after the entry is rewritten, where the answer must be true. That gives each round a negative and a positive case, just as the loop already does for `Read`.

The changed byte deserves its own test, because there the interface is definite: the bytes are not checked by `Open`, and `Intact()` tells. Take the payload of 1000 `x` characters with a `y` put at file offset 500. Under the present lines, the only statement about that file is that `Read` is empty. In the new test, `Open` must return an entry, its `Bytes()` must still have size 1000, its `Intact()` must be false, and `Read` must refuse the same file.

That test needs the same damage that the list already performs, so I move the byte change into a static fixture function, `ChangeAByte`, and put its name in the list where the lambda stands. The vector holds `std::function` objects taking a path, and a static member function with that parameter converts to one. The offset, the written character and the open mode stay as they are, and the comment about why the stream is opened for both reading and writing moves along with the code.

One detail of order needs care. An opened entry is a mapping of the file, so changing the file while a mapping is alive would blur what is being tested. I therefore keep the undamaged entry in an inner block, so that it is destroyed before the byte is changed. Inside that block the entry must be intact and equal to the payload, and `Open(key + 1)` must return nothing. Before the first write and after the directory is cleared, `Open` must return nothing as well.

The second gap is lifetime. The interface says an entry's bytes are valid while it lives, and that writes go to a temporary file which is renamed into place. Together these mean that writing a key again must not alter an entry someone still holds. If a write were ever changed to overwrite the file in place, a held entry could change or shrink under its owner. I want a test that keeps several generations of one key alive at the same time.

For that I write `first`, `second`, an empty text and `fourth` under one key, opening the entry after each write and storing it in a vector. At the end, `held[0]` must still read `first` and `held[1]` must still read `second`, although the file now holds `fourth`. The empty text is a useful member of the series, because its entry has no bytes to check and must nevertheless be present and intact.

The vector also exercises ownership. `CacheEntry` cannot be copied, since the `MappedFile` inside it cannot, so growing the vector has to move the entries. If a moved-from mapping were released by its old owner, the later comparisons would touch memory that is gone. Move assignment is a separate path, so I finish by moving the last entry over `held[0]`, popping the moved-from one, and expecting `fourth` at the front with `second` untouched. The explicit `std::move` calls for `<utility>` among the includes.

I leave the removal of old entries out of this, because reaching its 256 MiB limit would make the test write a great deal of data for a different question. The opening comment does need to change: it says an entry comes back only while its file is intact, which is not true of an entry that is merely opened. I word it in terms of reading back, and add the two new promises. The new tests go before the key test, so the comment's remark that the last test looks at the keys alone stays true.

@@ -1,5 +1,6 @@
 /*
- * Checks that a cache entry comes back only under its own key and only while its file is intact.
+ * Checks that a cache entry is read back only under its own key and only while its file is intact,
+ * that one opened unchecked tells of damage itself, and that it keeps its bytes while it is held.
  * The fixture gives each test a fresh folder and turns the cache off afterwards, because the
  * directory is set for the whole process. Damage is done behind the cache's back, on the single
  * file it has just written. The last test looks at the keys alone.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DiskCache.h"
@@ -33,6 +35,19 @@
     void TearDown() override { DiskCache::SetDirectory({}); }
     static std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
     static std::string Text(const CacheEntry& e) { return {e.Bytes().begin(), e.Bytes().end()}; }
+    // Whether Open gives an entry that also calls itself intact. A bad file may be refused by
+    // either of the two; what must not happen is that it passes both.
+    static bool OpensIntact(uint64_t key) {
+        const auto entry = DiskCache::Open(key);
+        return entry && entry->Intact();
+    }
+    static void ChangeAByte(const std::filesystem::path& p) {
+        // Opening for both reading and writing keeps the contents; a plain output stream would
+        // empty the file first.
+        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(500);
+        f.put('y');
+    }
     // Meaningful only while the folder holds exactly one file: with several it returns whichever
     // is listed last, with none an empty path.
     std::filesystem::path OnlyEntry() const {
@@ -62,13 +77,7 @@
     // Each way a file goes bad: cut short, a byte changed, grown, cut to less than its header.
     const std::vector<std::function<void(const std::filesystem::path&)>> damages = {
         [](const auto& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1); },
-        [](const auto& p) {
-            // Opening for both reading and writing keeps the contents; a plain output stream would
-            // empty the file first.
-            std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(500);
-            f.put('y');
-        },
+        ChangeAByte,
         [](const auto& p) { std::ofstream(p, std::ios::app | std::ios::binary) << "more"; },
         [](const auto& p) { std::filesystem::resize_file(p, 3); },
     };
@@ -79,8 +88,10 @@
         std::filesystem::remove_all(dir);
         DiskCache::Write(key, Bytes(payload));
         damages[i](OnlyEntry());
+        EXPECT_FALSE(OpensIntact(key));
         EXPECT_FALSE(DiskCache::Read(key));
         DiskCache::Write(key, Bytes(payload));  // made again and rewritten
+        EXPECT_TRUE(OpensIntact(key));
         ASSERT_TRUE(DiskCache::Read(key));
     }
     // Another entry's file under this key's name.
@@ -93,6 +104,7 @@
     std::filesystem::rename(foreign, dir.parent_path() / "aside");
     DiskCache::Write(key, Bytes(payload));
     std::filesystem::rename(dir.parent_path() / "aside", OnlyEntry());
+    EXPECT_FALSE(OpensIntact(key));
     EXPECT_FALSE(DiskCache::Read(key));
 }
 
@@ -115,6 +127,53 @@
     EXPECT_FALSE(DiskCache::Read(1));
 }
 
+TEST_F(DiskCacheTest, AnOpenedEntryTellsItselfWhetherItIsIntact) {
+    const uint64_t key = CacheKey().Add("sound").Value();
+    const std::string payload(1000, 'x');
+    EXPECT_FALSE(DiskCache::Open(key)) << "nothing is written yet";
+    DiskCache::Write(key, Bytes(payload));
+    {
+        // The entry goes with this block, before the file it maps is changed.
+        const auto whole = DiskCache::Open(key);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->Intact());
+        EXPECT_EQ(Text(*whole), payload);
+        EXPECT_FALSE(DiskCache::Open(key + 1));
+    }
+    ChangeAByte(OnlyEntry());
+    const auto damaged = DiskCache::Open(key);
+    ASSERT_TRUE(damaged) << "Open leaves the bytes unchecked";
+    EXPECT_EQ(damaged->Bytes().size(), payload.size());
+    EXPECT_FALSE(damaged->Intact());
+    EXPECT_FALSE(DiskCache::Read(key));
+    DiskCache::SetDirectory({});
+    EXPECT_FALSE(DiskCache::Open(key)) << "the cache is off";
+}
+
+TEST_F(DiskCacheTest, AHeldEntryKeepsItsBytesWhenItsKeyIsWrittenAgain) {
+    const uint64_t key = CacheKey().Add("sound").Value();
+    const std::vector<std::string> texts = {"first", "second", "", "fourth"};
+    std::vector<CacheEntry> held;
+    for (const auto& text : texts) {
+        DiskCache::Write(key, Bytes(text));
+        auto entry = DiskCache::Open(key);
+        ASSERT_TRUE(entry);
+        // Growing the vector moves the entries already in it; their bytes must survive that too.
+        held.push_back(std::move(*entry));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(held[i]), texts[i]);
+        EXPECT_TRUE(held[i].Intact());
+    }
+    // An entry moved over another takes its place, and the one moved from can go.
+    held[0] = std::move(held[3]);
+    held.pop_back();
+    EXPECT_EQ(Text(held[0]), "fourth");
+    EXPECT_TRUE(held[0].Intact());
+    EXPECT_EQ(Text(held[1]), "second");
+}
+
 TEST(CacheKey, EveryPieceAndItsOrderChangeTheKey) {
     const uint64_t base = CacheKey().Add("svg").Add(uint64_t(10)).Value();
     EXPECT_EQ(base, CacheKey().Add("svg").Add(uint64_t(10)).Value());
